The test that keeps numbered menu lists inside their command ranges overfills just three of them: skins, embedded subtitles and external subtitles. Dubbings, sound devices, chapters and the subtitle encodings have ranges of their own, but here they are never filled past the end. If one of them stopped being cut off, its surplus items would send another item's command: the hundredth chapter would take a screenshot. Overfill these four lists in the same test as well. Check that their items stay inside their ranges and that each range is used to its end.

NumberedListsStayInsideTheirRanges fills a MenuState with 120 entries per list, builds the main menu and checks two things. Every command in the popups it visits must lie in an allowed range, and each range must hold an exact number of items. The loop fills only skinFiles, externalSubtitles and subtitleStreams, and the membership check visits only "&Skins" and "&Subtitle". The program numbers four more lists in the main menu: dubbings from 16400 to 16495, sound devices from 16721 to 16799, subtitle encodings from 16251 to 16290, and chapters from 17001 to 17099. In this test those lists are empty, so nothing here would notice if one of them lost its limit.

The risk is concrete because fixed commands follow these ranges closely. Chapter index 99 would get 17001 + 99 = 17100, which is the screenshot command. Encoding index 49 would get 16251 + 49 = 16300, which opens a file. Sound device index 89 would get 16721 + 89 = 16810, the online feedback item. A user would pick an entry by its label and trigger something unrelated, and the menu itself would look normal.

Suppose the builder did not cut off chapters at all. Under the present lines chapterNames is empty, so no chapter item carries a number and the test passes. Under the new lines 120 names ask for 17001 to 17120. The membership check then fails for 17100 to 17120, because none of those numbers is in the allowed table. If the builder instead stopped one chapter too early, every number would still be allowed, but the count would be 98 where 99 is expected. The two checks cover opposite mistakes, so the four lists need both.

I extend this test instead of writing one like it for each list. The state, the allowed table and the counting lambda are already here, and 120 entries exceed every range involved, the largest of which holds 99 numbers. Separate tests would repeat that setup. Entries in the popup table would be worse, because they compare complete rendered text and would have to spell out dozens of lines to reach a limit.

Encodings need special handling in two ways. Their popup appears only while an external subtitle file is in use, so the state has to name one, and I take the first generated path, /subs/f0.srt. The popup is also nested inside "&Subtitle", while FindPopup looks at a single level. I therefore look the popups up once, find "&Encoding" among the children of "&Subtitle", and let the range lambda take a MenuItem pointer instead of a popup name. Its failure message prints the popup's text, since streaming the pointer would print only an address.

With the lookups collected in one place, a missing popup can stop the test with an assertion before it is dereferenced. "&Subtitle" is asserted first because its children are needed to find "&Encoding", and the others are asserted together before the membership loop. That loop skips everything that is not a command, and this now includes the nested "&Encoding" popup as well as separators, so the comment there has to mention both.

The allowed table gains the four ranges and the two fixed items that stand beside them, 16250 for Auto and 16720 for the default device. It stays a single table shared by all the popups. That is good enough for the new lists, because with 120 entries their surplus numbers would be 16291 to 16370, 16496 to 16519, 16800 to 16840 and 17100 to 17120, and none of these falls into another allowed range.

The expected counts follow from the bounds: 40 encodings, 96 dubbings, 79 sound devices and 99 chapters. Dubbings are numbered by stream identifier from 16400, so identifiers 0 to 95 fit. The other three are numbered by position. The three existing counts keep their bounds and values, and only the way they name the popup changes. The builder is documented to leave out any item whose number would fall outside its range, so I expect the new checks to hold for the program as it stands.

@@ -563,26 +563,46 @@
 TEST(PlaylistMenus, NumberedListsStayInsideTheirRanges) {
     MenuState s;
     s.mediaLoaded = true;
-    // 120 entries are more than any of the three ranges holds, so each list has to be cut off.
+    // The Encoding popup appears only with an external file in use, so the first file is chosen.
+    s.currentExternalSubtitle = L"/subs/f0.srt";
+    // 120 entries are more than any of the ranges checked here holds, so each list has to be cut
+    // off.
     for (int i = 0; i < 120; ++i) {
         s.skinFiles.push_back(L"/skins/s" + std::to_wstring(i) + L".ini");
         s.externalSubtitles.push_back(L"/subs/f" + std::to_wstring(i) + L".srt");
         s.subtitleStreams.push_back(i);
+        s.audioStreams.push_back(i);
+        s.audioDevices.push_back(L"Device " + std::to_wstring(i));
+        s.encodingChoices.push_back(L"ENC-" + std::to_wstring(i));
+        s.chapterNames.push_back(L"Part " + std::to_wstring(i));
+        s.chapterSeconds.push_back(i);
     }
     const MenuModel menu = BuildMainMenu(s);
+    const MenuItem* skins = FindPopup(menu, L"&Skins");
+    const MenuItem* subtitle = FindPopup(menu, L"&Subtitle");
+    const MenuItem* dubbings = FindPopup(menu, L"&Dubbings");
+    const MenuItem* devices = FindPopup(menu, L"Audio Device");
+    const MenuItem* chapters = FindPopup(menu, L"&Chapters");
+    ASSERT_NE(subtitle, nullptr);
+    // Encoding stands inside Subtitle, and FindPopup looks at one level only.
+    const MenuItem* encoding = FindPopup(subtitle->children, L"&Encoding");
     // Counts a popup's direct children whose command lies between the two bounds, both included.
-    auto range = [&](const wchar_t* popup, int low, int high, std::size_t expected) {
+    auto range = [](const MenuItem* popup, int low, int high, std::size_t expected) {
         std::size_t count = 0;
-        for (const MenuItem& item : FindPopup(menu, popup)->children)
+        for (const MenuItem& item : popup->children)
             if (item.command >= low && item.command <= high) ++count;
-        EXPECT_EQ(count, expected) << popup;
+        EXPECT_EQ(count, expected) << popup->text;
     };
     // Every item is one of the fixed ones or inside its range: nothing spills into a neighbour.
     const std::pair<int, int> allowed[] = {{16000, 16000}, {16001, 16099}, {16100, 16100}, {16101, 16196},
-                                           {16200, 16200}, {16900, 16900}, {16901, 16996}};
-    for (const wchar_t* popup : {L"&Skins", L"&Subtitle"})
-        for (const MenuItem& item : FindPopup(menu, popup)->children) {
-            // Separators carry no command to check.
+                                           {16200, 16200}, {16250, 16250}, {16251, 16290}, {16400, 16495},
+                                           {16720, 16720}, {16721, 16799}, {16900, 16900}, {16901, 16996},
+                                           {17001, 17099}};
+    const MenuItem* const popups[] = {skins, subtitle, encoding, dubbings, devices, chapters};
+    for (const MenuItem* popup : popups) ASSERT_NE(popup, nullptr);
+    for (const MenuItem* popup : popups)
+        for (const MenuItem& item : popup->children) {
+            // Separators and the nested Encoding popup carry no command to check.
             if (item.kind != MenuItem::Kind::Command) continue;
             bool inside = false;
             for (const auto& [low, high] : allowed) inside = inside || (item.command >= low && item.command <= high);
@@ -591,9 +611,15 @@
     // The loop above catches numbers that go too far, and these counts catch lists that stop too
     // early: 16901 to 16996 are 96 numbers, and 16001 to 16099 are 99, for stream identifiers 0 to
     // 98.
-    range(L"&Skins", 16901, 16996, 96);
-    range(L"&Subtitle", 16001, 16099, 99);
-    range(L"&Subtitle", 16101, 16196, 96);
+    range(skins, 16901, 16996, 96);
+    range(subtitle, 16001, 16099, 99);
+    range(subtitle, 16101, 16196, 96);
+    // Dubbings are numbered by stream identifier from 16400, so identifiers 0 to 95 fit. The other
+    // three go by position; one chapter more would be 17100, which is Screenshot.
+    range(encoding, 16251, 16290, 40);
+    range(dubbings, 16400, 16495, 96);
+    range(devices, 16721, 16799, 79);
+    range(chapters, 17001, 17099, 99);
 }
 
 // ---------------------------------------------------------------------------------------------
